The scaling benchmarks measure just one case today: a 640 x 480 frame in a 1920 x 1080 window, where the picture is 2.25 times as large. They say nothing about a window that fits a whole multiple, about a 4K window, or about 320 x 200 frames. We want the whole-picture and play-frame benchmarks, baselines included, measured in 1280 x 960, 1920 x 1080 and 3840 x 2160 windows, with frames of 640 x 480 and 320 x 200. The present case must stay among them. Reported benchmark names may gain the window and frame sizes, so that results can be told apart.

The benchmarks have one geometry built in. `kBox` is the constant rectangle 240, 0, 1440, 1080, `Surfaces` always creates a 640 x 480 indexed frame and a 1920 x 1080 target, and every draw passes `kBox` on. Whatever the run reports therefore describes a scale of 2.25 and nothing else.

That is a thin basis for judging the stretcher, because its work depends on the geometry. By the description of `StretchTaps`, the sharp mode prescales to the largest whole multiple and then samples linearly, and it becomes the nearest method where the multiple equals the target. At 2.25 times some window pixels are mixed from two frame pixels. At exactly 2 times, which a 1280 x 960 window gives a 640 x 480 frame, no mixing should be needed. A 3840 x 2160 window has four times the pixels of the present one, so it is where a slow stretch would hurt most.

The frame size matters as well. The program has a second display mode of 320 x 200, which also fills the 4:3 picture. Its scales differ in the two directions: in a 1920 x 1080 window it is 4.5 times across and 5.4 times down. Each frame row then covers more window rows than with a 640 x 480 frame, so keeping stretched lines between window rows should pay off differently. I expect the window hands such frames to the stretcher directly, though that is still to be checked; the measurement is useful either way, since the stretcher takes the frame's size from the surface.

I want the geometry to be a benchmark argument, not a set of copied functions. There are six benchmarks, and three windows with two frames make six combinations, so separate functions would mean 36 nearly identical bodies. Google Benchmark already handles this with `Args`, and a single function given to `Apply` keeps the list of combinations in one place. Baseline and stretcher then always run over the same list, which is the point of having the baseline in the same run. `ArgNames` labels the numbers, so a result reads as width, height and frame and not as three bare values.

For the box I could extend the constant into a table of three rectangles, but `FitPicture` already says where the picture goes in a window of a given size. Calling it with integer scaling off gives the largest centred 4:3 box. For 1920 x 1080 that is 1440 wide, with (1920 - 1440) / 2 = 240 on the left, which is exactly the present `kBox`. For 3840 x 2160 it is 2880 x 2160 at x 480, and for 1280 x 960 it is the whole window. The declaration arrives through `Stretch.h`, as `ScalingMode` already does. The benchmark target has to link its definition, which it probably does already, because the stretcher lives beside it.

The frame needs more than a width and a height, because the play-frame benchmarks change one text row at a time. The present code uses 16 frame rows per text row and cycles through 30 of them, which fits 480 rows exactly. On a 200-row frame that would be wrong in a harmful way: row 29 would start at frame row 464, far beyond the surface, and `ChangeRow` would write outside its pixels. So the text row height belongs with the frame size, and I keep the three values together in `FrameLayout`. A height of 8 for the 320 x 200 frame gives 25 whole rows with nothing left over.

With that in place, `ChangeRow` computes the size of a text row from the layout, and `TextRows` gives the number of rows to cycle through. For the 640 x 480 frame, row 29 still begins at frame row 464, and the stretcher is still told rows 464 to 479. For the 320 x 200 frame the last row is 24, which begins at frame row 192, and the stretcher is told rows 192 to 199. Both end on the last row of their frame.

The test pattern follows the same layout. Today a pixel's colour comes from `x / 8` and `y / 16`, so the cells are 8 by 16 pixels. Dividing `y` by the text row height leaves that unchanged for 640 x 480. It gives cells of 8 by 8 on the smaller frame, so its pattern changes from one text row to the next, as it does on the larger one. Every index still stays below 16, inside the colours that the constructor sets.

The baselines copy `kBox` into a local rectangle in each iteration. `StretchIndexed` takes its box by constant reference, so that copy serves no purpose, and passing `s.box` directly is simpler. Its cost was negligible beside a stretch of more than a million pixels, so the baseline should remain comparable with earlier measurements of the same case.

The loops themselves should keep their shape. Surfaces are created before the timed loop, so the larger allocation for a 4K target does not enter the timings. In `PlayFrame` the first full `Draw` also stays ahead of the loop, so the preparation of the tables for a new geometry is not charged to the play frames. Each run constructs its own `Surfaces` and stretcher, so nothing carries over from one window size to another.

Two effects are visible to whoever runs this. Each benchmark name gains a suffix with the three arguments, so a filter that matches the beginning of a name keeps working, while an exact comparison with old names needs the new suffix. The run also takes longer, since there are six times as many measurements. I think that is acceptable for a benchmark, and one size can still be picked with the library's filter.

No assertion belongs in the timed code. What is worth checking by hand is that all 36 combinations run, and that the 1920 x 1080 entries with the 480-row frame agree roughly with the results from before. A run under an address checker would also confirm that `ChangeRow` stays inside the 200-row frame. The comment at the top has to change too, because it still promises a single window height and a single scale.

@@ -1,5 +1,7 @@
-// The window's scaling at 1080 lines (the 640 x 480 picture at 2.25 times, 1440 x 1080 in a
-// 1920 x 1080 window), beside the nearest-pixel stretch of before, measured in the same run.
+// The window's scaling beside the nearest-pixel stretch of before, measured in the same run:
+// in windows of 1280 x 960, 1920 x 1080 and 3840 x 2160, where a 640 x 480 frame is shown at
+// 2 (a whole multiple), 2.25 and 4.5 times, and with the 320 x 200 frames of the other
+// display mode, whose scales across and down differ.
 // In play a frame changes a text row or two; the stretch of before drew the whole picture
 // for each, where the stretcher draws the window rows that show the changed frame rows.
 #include <benchmark/benchmark.h>
@@ -14,12 +16,33 @@
 
 namespace {
 
-constexpr SDL_Rect kBox{240, 0, 1440, 1080};
+// A frame's size, and how many of its rows one text row takes.
+struct FrameLayout {
+  int width, height, textRow;
+};
+constexpr FrameLayout kFrame640{640, 480, 16};
+constexpr FrameLayout kFrame320{320, 200, 8};
+
+// What every benchmark is run with: the window's width and height, and the frame's height.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "frame"});
+  for (const FrameLayout& layout : {kFrame640, kFrame320}) {
+    bench->Args({1280, 960, layout.height});
+    bench->Args({1920, 1080, layout.height});
+    bench->Args({3840, 2160, layout.height});
+  }
+}
 
 struct Surfaces {
-  Surfaces() {
-    frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
-    target = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_XRGB8888);
+  explicit Surfaces(const benchmark::State& state)
+      : layout(state.range(2) == kFrame320.height ? kFrame320 : kFrame640) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const gh::PictureBox fit = gh::FitPicture(width, height, false);
+    box = SDL_Rect{fit.x, fit.y, fit.width, fit.height};
+    frame = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 8,
+                                           SDL_PIXELFORMAT_INDEX8);
+    target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Color colours[16];
     for (int i = 0; i < 16; ++i) {
       colours[i] = SDL_Color{static_cast<Uint8>(i * 16), static_cast<Uint8>(255 - i * 16),
@@ -27,9 +50,10 @@
     }
     SDL_SetPaletteColors(frame->format->palette, colours, 0, 16);
     auto* pixels = static_cast<std::uint8_t*>(frame->pixels);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        pixels[y * frame->pitch + x] = static_cast<std::uint8_t>(((x / 8) ^ (y / 16)) % 16);
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        pixels[y * frame->pitch + x] =
+            static_cast<std::uint8_t>(((x / 8) ^ (y / layout.textRow)) % 16);
       }
     }
   }
@@ -37,30 +61,33 @@
     SDL_FreeSurface(frame);
     SDL_FreeSurface(target);
   }
-  // A frame of play: one text row (16 frame rows) drawn anew.
+  int TextRows() const { return layout.height / layout.textRow; }
+  // A frame of play: one text row drawn anew.
   void ChangeRow(int row) {
-    std::memset(static_cast<std::uint8_t*>(frame->pixels) + row * 16 * frame->pitch, row % 16,
-                static_cast<std::size_t>(frame->pitch) * 16);
+    const int bytes = layout.textRow * frame->pitch;
+    std::memset(static_cast<std::uint8_t*>(frame->pixels) + row * bytes, row % 16,
+                static_cast<std::size_t>(bytes));
   }
+  FrameLayout layout;
+  SDL_Rect box; // where the window shows the picture
   SDL_Surface* frame;
   SDL_Surface* target;
 };
 
 void BM_BaselineNearestWholePicture(benchmark::State& state) {
-  Surfaces s;
+  Surfaces s(state);
   for (auto _ : state) {
-    SDL_Rect box = kBox;
-    gh::StretchIndexed(*s.frame, *s.target, box);
+    gh::StretchIndexed(*s.frame, *s.target, s.box);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BaselineNearestWholePicture);
+BENCHMARK(BM_BaselineNearestWholePicture)->Apply(Shapes);
 
 void WholePicture(benchmark::State& state, gh::ScalingMode mode) {
-  Surfaces s;
+  Surfaces s(state);
   gh::FrameStretcher stretcher;
   for (auto _ : state) {
-    stretcher.Draw(*s.frame, *s.target, kBox, mode);
+    stretcher.Draw(*s.frame, *s.target, s.box, mode);
     benchmark::ClobberMemory();
   }
 }
@@ -68,34 +95,34 @@
 void BM_NearestWholePicture(benchmark::State& state) {
   WholePicture(state, gh::ScalingMode::Nearest);
 }
-BENCHMARK(BM_NearestWholePicture);
+BENCHMARK(BM_NearestWholePicture)->Apply(Shapes);
 
 void BM_SharpWholePicture(benchmark::State& state) {
   WholePicture(state, gh::ScalingMode::Sharp);
 }
-BENCHMARK(BM_SharpWholePicture);
+BENCHMARK(BM_SharpWholePicture)->Apply(Shapes);
 
 // A frame in play as the window drew it before: the row changed, the whole picture stretched.
 void BM_BaselineNearestPlayFrame(benchmark::State& state) {
-  Surfaces s;
+  Surfaces s(state);
   int row = 0;
   for (auto _ : state) {
-    s.ChangeRow(row = (row + 1) % 30);
-    SDL_Rect box = kBox;
-    gh::StretchIndexed(*s.frame, *s.target, box);
+    s.ChangeRow(row = (row + 1) % s.TextRows());
+    gh::StretchIndexed(*s.frame, *s.target, s.box);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BaselineNearestPlayFrame);
+BENCHMARK(BM_BaselineNearestPlayFrame)->Apply(Shapes);
 
 void PlayFrame(benchmark::State& state, gh::ScalingMode mode) {
-  Surfaces s;
+  Surfaces s(state);
   gh::FrameStretcher stretcher;
-  stretcher.Draw(*s.frame, *s.target, kBox, mode);
+  stretcher.Draw(*s.frame, *s.target, s.box, mode);
   int row = 0;
   for (auto _ : state) {
-    s.ChangeRow(row = (row + 1) % 30);
-    stretcher.Draw(*s.frame, *s.target, kBox, mode, row * 16, row * 16 + 15);
+    s.ChangeRow(row = (row + 1) % s.TextRows());
+    const int first = row * s.layout.textRow;
+    stretcher.Draw(*s.frame, *s.target, s.box, mode, first, first + s.layout.textRow - 1);
     benchmark::ClobberMemory();
   }
 }
@@ -103,12 +130,12 @@
 void BM_SharpPlayFrame(benchmark::State& state) {
   PlayFrame(state, gh::ScalingMode::Sharp);
 }
-BENCHMARK(BM_SharpPlayFrame);
+BENCHMARK(BM_SharpPlayFrame)->Apply(Shapes);
 
 void BM_NearestPlayFrame(benchmark::State& state) {
   PlayFrame(state, gh::ScalingMode::Nearest);
 }
-BENCHMARK(BM_NearestPlayFrame);
+BENCHMARK(BM_NearestPlayFrame)->Apply(Shapes);
 
 } // namespace
 
